The skew benchmark compares our text skew finder with Leptonica on unequal work. Ours always looks for both horizontal and vertical text over its full range. Leptonica's searches sweep only 7 or 10 degrees for horizontal lines, and its default search is also scored on pages turned further than it sweeps. Please add timings and errors for our finder looking for horizontal text alone in its narrow range. Also report every finder's errors a second time, on just the pages within Leptonica's default sweep. Existing benchmark names and what they time must stay as they are, so older results remain comparable.

The benchmark puts our finder beside Leptonica, but the two sides do different jobs. `Ours` always passes `BothDirections`, which is `HorizontalText | VerticalText`, so each call analyses the page once for lines running across and once for lines running down. Without `NarrowRange`, the coarse search covers 25 degrees either way. `pixFindSkew` looks for horizontal lines within 7 degrees, and the sweep-and-search call does so within 10. A timing gap between the two sides therefore mixes the quality of the algorithms with the amount of work each was asked to do.

The error report is uneven in the other direction. `Report` measures every finder over the whole `Pages` vector, and the opening comment says those pages are turned by up to 10 degrees. The default `pixFindSkew` cannot reach the true angle of a page turned by 10 degrees, so its largest error mostly reflects its range. That is worth knowing, but it hides how accurate the search is on the pages it is meant for.

For the first half, the finder already has what I need: `HorizontalText | NarrowRange` drops the vertical analysis and limits the coarse search to 12 degrees. Twelve is not seven or ten, but it is the closest setting the class offers, and it still covers every page in the set. I name this combination `HorizontalNarrow`, next to `BothDirections`, and let `Ours` take the mode as a parameter. The third argument of `FindSkewAngles` stays `true`. It only decides whether vertical text may stay in the mode, and a mode without `VerticalText` is unaffected by it.

I considered making the mode a second benchmark argument, as the Leptonica benchmark does with its sweep. That would append another part to the name of each existing run, and anyone comparing saved results by name would lose the match. A separate benchmark, `SkewRenderedPages/HorizontalTextSkewFinder`, avoids this. Its name also does not contain `SkewRenderedPages/TextSkewFinder`, so a filter written for the existing runs does not pick up the new ones by accident.

The timing loop itself is the same for both modes, so it moves into `RunFinder`, which takes the mode. `TextSkewFinder` becomes a call with `BothDirections`, and `HorizontalTextSkewFinder` a call with `HorizontalNarrow`. The gray argument, the loop over `set.Pages` and the `pages` counter are the same in both, so the two timings can be read against each other directly. The existing benchmark still does exactly the searches it does today.

For the second half, I keep the report over all pages and repeat it over the pages whose true angle is at most `DefaultSweep`, 7 degrees, in absolute value. Replacing the full report with the restricted one would lose the wide-angle result, which is a real advantage of our finder and of the wider sweep. Each section starts with a title and its number of pages, because the lines inside carry the same labels in both sections. The existing labels stay word for word, but a script that reads the printed report would now meet each of them twice.

A page turned by 10 degrees shows the difference. Today it is in the only report there is. If `pixFindSkew` answers at the end of its sweep, 7 degrees, it is charged an error of 3 degrees. If it gives no answer, the report counts the angle as 0 and the error as 10. With the new report, the same page still counts in the first section. In the second, `std::fabs( 10 ) <= 7` is false, so the page is left out and the largest error there comes from pages the default sweep can reach. A page turned by -5 degrees has an absolute angle of 5 and counts in both sections.

The selected pages go into a second vector with `std::copy_if`. Copying a `CPage` is cheap: our images are held by counted pointers, and the Leptonica images are plain pointers. Those plain pointers are freed by the destructor of the page set, which walks only its own `Pages`. The temporary vector therefore frees nothing twice, and it is gone when `Report` returns. `std::back_inserter` needs `<iterator>`, so I include it instead of relying on another header to bring it in.

`Measure` only forwarded to `SkewBench::ReportErrors` with the member `Pages` filled in. Since the pages now vary, I drop it and have a static `ReportPages` call `ReportErrors` with the vector it is given. `SkewBench::ReportLeptonica` already takes a vector of pages, so the restricted Leptonica figures need nothing new from the shared support code.

The cost is a longer preparation: the in-range pages are searched twice before timing, and our finder has two more report lines per section. None of this falls inside a timed iteration, so the benchmark figures are unaffected. Saving the first answers to reuse them would need storage for every finder just to shorten a one-off report, which does not seem worthwhile. The timed runs still cover the whole set for both sides, so the restriction to 7 degrees applies to the errors only.

There is no unit test to extend here, since the program reports and does not assert. A run should be checked for two titled sections, the second with fewer pages than the first, each with four lines for our finder and Leptonica's own four. The black-white and gray lines for both directions in the first section should match the present output. The opening comment also needs to describe the two ways our finder is run and the second report.

@@ -2,10 +2,13 @@
 // columns turned by known angles from -10 to 10 degrees, black-white and
 // gray, beside Leptonica's pixFindSkew (its default sweep of +-7 degrees)
 // and its sweep-and-search over +-10 degrees, which get the black-white
-// pages and the gray pages thresholded at half (inside their timing). Before
-// timing, every finder's answers are compared with the truth: the median and
-// largest error and the share of pages answered are printed. Each timed
-// iteration searches the whole set of pages of a kind.
+// pages and the gray pages thresholded at half (inside their timing). The
+// finder runs in full, for text of both directions within +-25 degrees, and
+// for horizontal text alone within +-12 degrees, the work nearest to
+// Leptonica's. Before timing, every finder's answers are compared with the
+// truth: the median and largest error and the share of pages answered are
+// printed, over all pages and over those within Leptonica's default sweep.
+// Each timed iteration searches the whole set of pages of a kind.
 #include "image/skew/TextSkewAngleFinder.h"
 
 #include "bench/skew/SkewBenchSupport.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,14 +30,20 @@
 
 using SkewBench::CAnswer;
 
+// The full search: text of both directions, within +-25 degrees.
 constexpr uint32_t BothDirections = Image::CTextSkewAngleFinder::HorizontalText | Image::CTextSkewAngleFinder::VerticalText;
+// The search nearest to Leptonica's: horizontal text, within +-12 degrees.
+constexpr uint32_t HorizontalNarrow = Image::CTextSkewAngleFinder::HorizontalText | Image::CTextSkewAngleFinder::NarrowRange;
+
+// The degrees pixFindSkew sweeps to either side.
+constexpr double DefaultSweep = 7.0;
 
 using SkewBench::CPage;
 
-CAnswer Ours( Image::IImage* image )
+CAnswer Ours( Image::IImage* image, uint32_t mode )
 {
 	Image::CTextSkewAngleFinder finder;
-	finder.FindSkewAngles( image, BothDirections, true );
+	finder.FindSkewAngles( image, mode, true );
 	return { !finder.GetAngles().empty(), finder.GetMainAngle() };
 }
 
@@ -49,17 +59,29 @@
 	}
 
 private:
-	template<class F>
-	void Measure( const char* name, F&& find ) const
+	// The errors of every finder over the given pages, under a title.
+	static void ReportPages( const char* title, const std::vector<CPage>& reported )
 	{
-		SkewBench::ReportErrors( name, Pages, find );
+		std::printf( "%s (%zu):\n", title, reported.size() );
+		SkewBench::ReportErrors( "text skew finder, black-white", reported,
+			[]( const CPage& p ) { return Ours( p.BlackWhite.Ptr(), BothDirections ); } );
+		SkewBench::ReportErrors( "text skew finder, gray", reported,
+			[]( const CPage& p ) { return Ours( p.Gray.Ptr(), BothDirections ); } );
+		SkewBench::ReportErrors( "text skew finder, horizontal +-12, black-white", reported,
+			[]( const CPage& p ) { return Ours( p.BlackWhite.Ptr(), HorizontalNarrow ); } );
+		SkewBench::ReportErrors( "text skew finder, horizontal +-12, gray", reported,
+			[]( const CPage& p ) { return Ours( p.Gray.Ptr(), HorizontalNarrow ); } );
+		SkewBench::ReportLeptonica( reported );
 	}
 
 	void Report()
 	{
-		Measure( "text skew finder, black-white", []( const CPage& p ) { return Ours( p.BlackWhite.Ptr() ); } );
-		Measure( "text skew finder, gray", []( const CPage& p ) { return Ours( p.Gray.Ptr() ); } );
-		SkewBench::ReportLeptonica( Pages );
+		ReportPages( "all pages", Pages );
+		// The copies share the images, which the page set keeps and frees.
+		std::vector<CPage> inSweep;
+		std::copy_if( Pages.begin(), Pages.end(), std::back_inserter( inSweep ),
+			[]( const CPage& p ) { return std::fabs( p.Angle ) <= DefaultSweep; } );
+		ReportPages( "pages within Leptonica's default sweep", inSweep );
 	}
 };
 
@@ -73,16 +95,28 @@
 	return *pages;
 }
 
-void TextSkewFinder( benchmark::State& state )
+// The finder in a mode over the whole set per iteration: range 0 the gray
+// pages.
+void RunFinder( benchmark::State& state, uint32_t mode )
 {
 	const bool gray = state.range( 0 ) != 0;
 	const CPages& set = Pages();
 	for( auto _ : state ) {
 		for( const CPage& page : set.Pages ) {
-			benchmark::DoNotOptimize( Ours( gray ? page.Gray.Ptr() : page.BlackWhite.Ptr() ).Angle );
+			benchmark::DoNotOptimize( Ours( gray ? page.Gray.Ptr() : page.BlackWhite.Ptr(), mode ).Angle );
 		}
 	}
 	state.counters["pages"] = static_cast<double>( set.Pages.size() );
+}
+
+void TextSkewFinder( benchmark::State& state )
+{
+	RunFinder( state, BothDirections );
+}
+
+void HorizontalTextSkewFinder( benchmark::State& state )
+{
+	RunFinder( state, HorizontalNarrow );
 }
 
 void LeptonicaFindSkew( benchmark::State& state )
@@ -93,6 +127,12 @@
 } // namespace
 
 BENCHMARK( TextSkewFinder )->Name( "SkewRenderedPages/TextSkewFinder" )->ArgName( "gray" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( HorizontalTextSkewFinder )
+	->Name( "SkewRenderedPages/HorizontalTextSkewFinder" )
+	->ArgName( "gray" )
+	->Arg( 0 )
+	->Arg( 1 )
+	->Unit( benchmark::kMillisecond );
 BENCHMARK( LeptonicaFindSkew )->Name( "SkewRenderedPages/Leptonica" )->Apply( SkewBench::LeptonicaArgs );
 
 // The framework runs around the benchmarks, as in a host.
